kestal_compare_cntlock_timeout and kestal_reset_cntlock_timeout write their trace lines while they hold lockbuffer_mutex. A slow log therefore makes threads that ask about other controllers wait, although their slots have nothing to do with each other. The mutex should be held only while the table of recorded values is read or changed, and no trace should be written under it. Results, trace texts and levels, and the order of the lines within one call must stay as they are, and each line must show the values that its own call met. Lines of concurrent calls may interleave.

The comparison takes lockbuffer_mutex in kestal_compare_cntlock_timeout and keeps it until compare returns. Inside compare, the work on the slot is short: one read of the process clock and one call of kesta::observe. Around that work stand the traces. A first or changed value writes two lines, an unchanged value also writes two, and a timeout writes three. All of them go through TRACE while the mutex is held. The reset has the same shape with one line, written before the slot is cleared.

The cause is that the traces read their arguments from seen, which is a reference into g_cntlockinfo. As long as they do that, they need the mutex, because another thread could change the slot between the observation and the trace. The table has one mutex for all controllers, so a thread that traces for controller 0 also stops a thread that only wants controller 1. How long it stops that thread depends on the trace log, which this file does not control.

The remedy is to separate the two jobs. A small function takes the mutex, reads the clock, calls observe and returns a copy of everything that the traces print: the value before the comparison, the slot as the comparison left it, the clock reading and the result of observe. A second function takes that copy, writes the traces and chooses between timed_out and not_timed_out. It does not touch the table, so it can run after the mutex is released. The return object is built before the guard is destroyed, so the copy itself is still made under the mutex.

I considered one mutex per controller instead. It would keep controllers from blocking each other, but two threads asking about the same controller would still wait for the log. It would also need mutexes that the fork handling knows about, and those are declared elsewhere: fork_safety.h lists the library's mutexes, and a new one has to stand in that list. Dropping the lower-level traces would shorten the wait but lose information. Copying a few integers costs practically nothing and leaves the locking scheme alone.

The clock reading stays under the mutex on purpose. If a thread took the time first and then waited for the mutex, another thread could record a later time in between, and the first thread would compare with a reading older than the recorded one. With the signed clock_t in common use the difference would just be negative and count as not stale, but a changed value could then be recorded with a time that is already past. Keeping the reading next to observe avoids the question, and times is not a slow call.

Take an empty slot for controller 0, value 5 and a clock of 1000. Today the first trace shows value 5 and save value 0, observe stores 5 and 1000, the second trace shows that pair, and the call returns 0. With the split, value_before is 0 and the copied slot holds 5 and 1000, so the same two lines and the same 0 come out. For the same value at clock 1600 the age is exactly 600, which is not more than stale_after_seconds, so the result is 0 before and after. At 1601 it is 1, and the timeout line prints 1601 and 1000 in both versions.

The difference shows with two threads. Suppose one trace line takes 100 ms to write, and a thread asks about controller 1 just after another has begun with controller 0. Today the second thread waits about 200 ms for the two lines of the first. Afterwards it waits only for the clock reading and the observation. The price is that lines of concurrent calls can interleave, and that their order in the log is no longer necessarily the order in which the slots changed. Since each line is written from its own call's copy, its numbers are still consistent with that call.

Cancellation needs a decision, because the present comment ties CancelOff to the mutex. Once no trace runs under the mutex, a cancelled thread could no longer leave it locked at a trace. I still keep CancelOff until the traces are written. Otherwise a thread could end in a trace after it has recorded a value, and its caller would never get the result. This also keeps the calls as they behave today, so only the explanation has to change. The remark about the order of CancelOff and the guard goes, since the guard now lives entirely inside the inner function.

The reset gets the same treatment. Its trace prints what the slot held before it was cleared, so the clearing has to hand back the old contents. std::exchange does exactly that with a value-initialised replacement, which needs the utility header. The trace then follows the clearing instead of preceding it, but it prints the same old value and clock. The text of that line stays as it is, because somebody may search the log for it. kestal_allreset_lockinfo writes no trace and needs no change.

The existing tests already pin the results: 0 for a new value, 1 once it is stale, a reset that affects one controller only, and -931 for a number out of range. A further test should replace the trace function with one that calls pthread_mutex_trylock on lockbuffer_mutex and expects success for each line of a comparison and a reset. It should also check that the reset line still shows the value and clock from before the clearing, since that is the easiest thing to lose when the order of trace and clearing changes.

@@ -3,11 +3,13 @@
  * one slot in a process-wide table guarded by lockbuffer_mutex. kestal_compare_cntlock_timeout
  * hands the slot, the new value and the process clock to kesta::observe, and reports a timeout
  * only when observe returns neither anew nor same. The reset functions clear one slot or all of
- * them, so the next comparison starts afresh.
+ * them, so the next comparison starts afresh. The mutex is held for the table only: what the traces
+ * print is copied under it, and they are written after it is released.
  */
 #include <pthread.h>
 
 #include <array>
+#include <utility>
 
 #include "controller_state.h"
 #include "controllers.h"
@@ -32,43 +34,67 @@
 constexpr int timed_out = 1;
 constexpr int not_timed_out = 0;
 
-// The body of the comparison, under the mutex.
-int compare(int cnt_num, int value)
+// What a comparison found, copied so that it can be traced without the mutex.
+struct Comparison {
+    int value_before;
+    KESTAL_LOCKBUFFER_STRUCT slot;  // as the comparison left it
+    clock_t now;
+    kesta::Observed observed;
+};
+
+// The part of a comparison that needs the mutex. The clock is read under it too, so that times are
+// recorded in the order in which they were taken.
+Comparison compare_slot(int cnt_num, int value)
 {
+    const kesta::MutexGuard guard(lockbuffer_mutex);
     KESTAL_LOCKBUFFER_STRUCT &seen = g_cntlockinfo[cnt_num];
-    TRACE(5, "[compare_cntlock_timeout] value = %d save value = %d", value, seen.value);
+    const int value_before = seen.value;
     const clock_t now = kesta::process_seconds();
     const kesta::Observed observed = kesta::observe(seen, value, now, stale_after_seconds);
-    if (observed == kesta::Observed::anew) {
-        TRACE(4, "[compare_cntlock_timeout] command_lock(cnt%d) set value = %d clock = %d", cnt_num, seen.value,
-              static_cast<int>(seen.clock));
+    return {value_before, seen, now, observed};
+}
+
+// Clears a slot and returns what it held.
+KESTAL_LOCKBUFFER_STRUCT clear_slot(int cnt_num)
+{
+    const kesta::MutexGuard guard(lockbuffer_mutex);
+    // Value-initialising the slot puts it back in the same state as the zero-initialised table at
+    // process start.
+    return std::exchange(g_cntlockinfo[cnt_num], {});
+}
+
+// Traces a comparison and gives the result of the call. Called without the mutex.
+int report(int cnt_num, int value, const Comparison &found)
+{
+    TRACE(5, "[compare_cntlock_timeout] value = %d save value = %d", value, found.value_before);
+    if (found.observed == kesta::Observed::anew) {
+        TRACE(4, "[compare_cntlock_timeout] command_lock(cnt%d) set value = %d clock = %d", cnt_num,
+              found.slot.value, static_cast<int>(found.slot.clock));
         return not_timed_out;
     }
     TRACE(5, "[compare_cntlock_timeout] same command_lock value = %d", value);
-    if (observed == kesta::Observed::same) {
+    if (found.observed == kesta::Observed::same) {
         return not_timed_out;
     }
     // Any result of observe other than anew or same reaches this point and is reported as a
     // timeout.
     TRACE(3, "[compare_cntlock_timeout] command_lock timeout (cntno:%d) (curclock:%d, clock:%d)", cnt_num,
-          static_cast<int>(now), static_cast<int>(seen.clock));
+          static_cast<int>(found.now), static_cast<int>(found.slot.clock));
     return timed_out;
 }
 
 }  // namespace
 
-// Cancellation is off where the mutex is held: a trace may be a cancellation point.
+// Cancellation is off from the comparison to the end of its traces: a trace may be a cancellation
+// point, and a thread that ended there would have recorded a value without returning the result.
 int kestal_compare_cntlock_timeout(int cnt_num, int value)
 {
     if (!is_controller(cnt_num)) {
         FAILURE(ARGUMENT, 0, 1, "[compare_cntlock_timeout] Argument Error.(cntno=%d)", cnt_num);
         return KESTA_ERR_ARGUMENT;
     }
-    // CancelOff is built before the guard, so it is destroyed after it: the mutex is released
-    // while cancellation is still off.
     const kesta::CancelOff off;
-    const kesta::MutexGuard guard(lockbuffer_mutex);
-    return compare(cnt_num, value);
+    return report(cnt_num, value, compare_slot(cnt_num, value));
 }
 
 int kestal_reset_cntlock_timeout(int cnt_num)
@@ -77,13 +103,9 @@
         return KESTA_OK;  // nothing is recorded for it
     }
     const kesta::CancelOff off;
-    const kesta::MutexGuard guard(lockbuffer_mutex);
-    KESTAL_LOCKBUFFER_STRUCT &seen = g_cntlockinfo[cnt_num];
-    TRACE(5, "[compare_lockinfo_timeout] inner_lock(cnt%d) reset(%d, %d)", cnt_num, seen.value,
-          static_cast<int>(seen.clock));
-    // Value-initialising the slot puts it back in the same state as the zero-initialised table at
-    // process start.
-    seen = {};
+    const KESTAL_LOCKBUFFER_STRUCT before = clear_slot(cnt_num);
+    TRACE(5, "[compare_lockinfo_timeout] inner_lock(cnt%d) reset(%d, %d)", cnt_num, before.value,
+          static_cast<int>(before.clock));
     return KESTA_OK;
 }
 
